The metric formulas are harder to check against their documented definitions than they need to be. The rule that linearity, planarity and sphericity are 0 where the trace is 0 is written out three times, so a later change could easily reach one measure and miss another. The mode computation mixes reading the tensor, subtracting the mean, taking the norm and expanding the determinant, and it names the deviatoric elements by two different schemes. Please state the zero-trace rule once and make the mode computation read like its definition. The value of every metric must stay as it is today.

The three shape measures in `Value` each return a conditional of the same form: if `trace != 0.0`, divide a numerator by `trace`, otherwise return 0.0. Only the numerators differ: `l1 - l2`, `2.0 * (l2 - l3)` and `3.0 * l3`. The numerators are what someone compares with the definitions, and the repeated guard sits around them. It also means that the zero-trace rule can drift, because a change to one conditional leaves the other two compiling as before.

`modeOf` has a different readability problem. It copies the six stored components into `xx` to `zz`, then derives `a`, `d` and `f` for the diagonal after subtracting the mean. From there the deviatoric matrix is spelled half in one scheme and half in the other, as in `xy * f - yz * xz`. The original diagonal stays in scope as well, so writing `xx` where `a` is meant would compile and silently give a wrong mode. The norm and the determinant are general formulas for a symmetric matrix, but here they are tied to this mixed set of locals.

For the shape measures I put the guarded division into `shareOfTrace`, which takes a numerator and the trace. `Value` already has the trace, so it can pass it in, and each case is left with just its numerator. I considered one function that takes the metric and picks the numerator itself, but that would need a second switch over the same enum values. Passing the numerator keeps the existing switch as the one place where a metric is matched to its formula.

For mode I introduce a small `SymmetricMatrix` struct whose elements follow the stored order, with `normOf` and `determinantOf` working on it. `modeOf` then builds the deviatoric matrix, takes its norm, checks it, and combines the norm with the determinant. Dividing the matrix by its norm before taking the determinant would look even closer to the definition, but it would round differently. I want a restructuring that leaves the results alone, so the division by `norm * norm * norm` stays.

Precision needs care, because the inputs are floats and the work is done in double. The mean now adds array elements directly, so the first one is cast to double, which makes the whole sum run in double as it does with the present locals. Subtracting the double `mean` from a float element also promotes that element. The products and sums inside the norm and the determinant keep their present order, so I expect no numerical difference.

The zero tests must not be merged. The trace test is `!= 0.0`, so a NaN trace passes it and the division yields NaN, and a negative trace is divided by normally. The norm test is `!(norm > 0.0)`, which sends NaN to 0. One shared safe-division helper for both would have to change one of these behaviours, so `shareOfTrace` keeps the trace test exactly and `modeOf` keeps its own check.

Take eigenvalues 3, 2 and 1. The trace is 6, and linearity, planarity and sphericity are 1/6, 2/6 and 3/6 both under the present conditionals and through `shareOfTrace`. For 1, 0 and -1 the trace is 0, and all three measures are 0 either way. For the tensor diag(1, 0, 0), the deviatoric diagonal is 2/3, -1/3, -1/3, the norm is sqrt(6)/3 and the determinant is 2/27, so mode is 1 up to rounding in both forms. The comment with that example refers to `a`, `d` and `f`, so it has to be reworded along with the code.

A test should pin those values, plus a tensor with off-diagonal elements, since diagonal ones exercise only the first term of the determinant. With `xy` equal to 1 and the other components 0, the norm is sqrt(2) and mode is 0. A tensor with all three off-diagonal elements nonzero is worth adding to catch a swapped element. The callers in the reconstruction run and the command line go through `Named` and `All`, and neither function needs to change for this.

@@ -9,33 +9,45 @@
 
 namespace {
 
+// A symmetric 3x3 matrix by its six distinct elements, in the order the tensor is stored in.
+struct SymmetricMatrix {
+    double xx, xy, xz, yy, yz, zz;
+};
+
+// The Frobenius norm; each off-diagonal element stands twice in the full matrix.
+double normOf(const SymmetricMatrix& m) {
+    return std::sqrt(m.xx * m.xx + m.yy * m.yy + m.zz * m.zz +
+                     2.0 * (m.xy * m.xy + m.xz * m.xz + m.yz * m.yz));
+}
+
+// Cofactor expansion along the first row.
+double determinantOf(const SymmetricMatrix& m) {
+    return m.xx * (m.yy * m.zz - m.yz * m.yz) - m.xy * (m.xy * m.zz - m.yz * m.xz) +
+           m.xz * (m.xy * m.yz - m.yy * m.xz);
+}
+
 // 3 sqrt(6) det(A / |A|) from the tensor itself, in double precision, so that nearly isotropic
 // tensors (|A| small) lose no more than the stored tensor's own rounding.
 double modeOf(const float t[6]) {
-    const double xx = t[0];
-    const double xy = t[1];
-    const double xz = t[2];
-    const double yy = t[3];
-    const double yz = t[4];
-    const double zz = t[5];
-    const double mean = (xx + yy + zz) / 3.0;
-    const double a = xx - mean;
-    const double d = yy - mean;
-    const double f = zz - mean;
-    const double norm = std::sqrt(a * a + d * d + f * f + 2.0 * (xy * xy + xz * xz + yz * yz));
+    const double mean = (static_cast<double>(t[0]) + t[3] + t[5]) / 3.0;
+    const SymmetricMatrix deviatoric = {t[0] - mean, t[1], t[2], t[3] - mean, t[4], t[5] - mean};
+    const double norm = normOf(deviatoric);
     // The negated test sends a NaN norm to 0, as well as an isotropic tensor whose deviatoric part
     // vanishes.
     if (!(norm > 0.0)) {
         return 0.0;
     }
-    // Cofactor expansion of the symmetric deviatoric matrix along its first row. Example diag(1,
-    // 0, 0): a = 2/3, d = f = -1/3, norm = sqrt(6)/3 and determinant = 2/27, so mode = 3 sqrt(6)
-    // (2/27) / (6 sqrt(6)/27) = 1.
-    const double determinant =
-        a * (d * f - yz * yz) - xy * (xy * f - yz * xz) + xz * (xy * yz - d * xz);
-    const double mode = 3.0 * std::sqrt(6.0) * determinant / (norm * norm * norm);
+    // Example diag(1, 0, 0): the deviatoric diagonal is (2/3, -1/3, -1/3), norm = sqrt(6)/3 and
+    // the determinant 2/27, so mode = 3 sqrt(6) (2/27) / (6 sqrt(6)/27) = 1.
+    const double mode = 3.0 * std::sqrt(6.0) * determinantOf(deviatoric) / (norm * norm * norm);
     // Rounding can carry a perfectly linear or planar tensor a hair past +-1.
     return std::fmax(-1.0, std::fmin(1.0, mode));
+}
+
+// A shape measure: the numerator as a share of the trace, or 0 where the trace is 0. A NaN trace
+// is divided by, so it gives NaN.
+double shareOfTrace(double numerator, double trace) {
+    return trace != 0.0 ? numerator / trace : 0.0;
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
         // With a nonzero trace cl + cp + cs = 1. For eigenvalues 1.7, 0.3 and 0.3 (times 1e-3), cl
         // = 1.4/2.3 ≈ 0.61, cp = 0 and cs = 0.9/2.3 ≈ 0.39.
         case Metric::kLinearity:
-            return trace != 0.0 ? (l1 - l2) / trace : 0.0;
+            return shareOfTrace(l1 - l2, trace);
         case Metric::kPlanarity:
-            return trace != 0.0 ? 2.0 * (l2 - l3) / trace : 0.0;
+            return shareOfTrace(2.0 * (l2 - l3), trace);
         case Metric::kSphericity:
-            return trace != 0.0 ? 3.0 * l3 / trace : 0.0;
+            return shareOfTrace(3.0 * l3, trace);
     }
     return 0.0;
 }
